The product receipt tests stop short of both ends of an order's life. Cancelling is followed only until one checked receipt is left, so nothing shows that stock and the received quantity return to their starting values, or that a cancelled receipt can be checked again. A check refused because of one line is tested by its message alone, not by what the tables hold afterwards. No test shows what a barcode finds once an order is received in full. Please cover these cases, because mistakes there would leave wrong stock figures unnoticed.

The cancellation test ends at an intermediate state. Two receipts, of 6 and 3, are checked. The second is cancelled, and the last assertion says that the query still holds one document. At that point P stands at "6|10|14" in W1, and the order line has 6 received. Nothing takes the remaining 6 back, so the tests never reach the state in which the order has nothing received.

That final step deserves its own assertions. A cancellation that goes wrong only when the last receipt goes would pass today. I want the first receipt cancelled too, with stock expected at "0|10|14", goods stock at 0 and the received quantity at 0. The arithmetic follows from the values already asserted: 6 on hand less 6 is 0, while the book quantity of 10 was untouched by the previous cancellation and should be untouched by this one.

Cancelling should also be reversible. The present lines assert that a cancelled receipt has `sc_status` 0, but they never check such a receipt again. I continue the same test by checking the first receipt once more and expecting "6|10|14", 6 received and status 1. This proves that the document really is pending again and does not merely carry the right status value.

The second gap is the refused check. A receipt holds a line for P and a line for O, where O has 8 received of 10 and the receipt brings 3 more. The comment there says that the whole receipt is refused although the line for P would pass, but the only assertion is on the message text. The claim about P is left to the reader's trust.

Suppose the check posted P's line before it met the refusal on O and then did not undo it. With the present lines the message would still match, the quantity would be corrected to 2, and the final assertions on O would still read 10 and "2|2|3". P would have been taken twice without any failure. With the new lines, P must still be "0|15|14" right after the refusal, and such a fault is caught there.

The book quantity of 15 in that expectation comes from the two orders of 10 and 5, both checked before the receipt. The unit cost stays at 14 because both orders use the same bill and the same material costs. After the accepted check I expect P at "1|15|14" and 1 received on the lower order, since the scanned line for P keeps its quantity of 1 throughout the test.

One detail concerns the received quantity of an order line that no receipt has touched. It is probably stored as 0, but the neighbouring lines do not prove that the column is never empty. Right after the refusal I therefore compare the number and not the text, which accepts both forms and still rejects any posted quantity. After a cancellation the value is the result of a subtraction, so the text "0" is safe to expect there.

The third gap is what happens to the barcode when an order is finished. The existing test shows that the lower order number wins while both orders still await P. It does not show that the later order takes its turn once the first has everything. The message for an unknown code also says that the receipt may already be complete, yet only the unknown code 4711 exercises it.

I add a test that walks through this in sequence. An order of 5 stands behind the one of 10. A receipt of 10 fills the first order exactly, which also pins the limit on an order line: reaching 10 must pass, as it does for an output row. The list of what is still to receive should then hold one entry, the later order. The next scan of 6909 has to produce a line of 5 that points at the later order's row.

With both orders complete, a third scan of 6909 must give the same message as code 4711 and add no line. Since two tests then need that text, I move it into a constant beside `overReceipt` and `alreadyAdded`. The existing assertion keeps exactly the same expected string, so its strictness does not change.

The test then goes back the other way. Cancelling the receipt of 10 must leave 5 on hand, with 5 received on the later order and 0 on the first. I delete the cancelled receipt before scanning again. Whether a source held by another pending receipt is still offered to the barcode is a separate question that still has to be checked, and this test should not depend on the answer. Once the receipt is gone, the lower order is open again and must win the scan.

For the cancellations I want a counterpart to the helper that checks a pending receipt. It opens the query tab in the document view, searches, moves the focus to the wanted number and asserts that number before it cancels. Relying on row 0 would be fragile, because the later receipt stands first in that list and the new test cancels the earlier one. The assertion prevents the wrong document from being cancelled when the number is missing.

The explicit search is deliberate. The base class `DocumentForm` declares `btnSearch3Click` for the query tab, and calling it means the helper does not depend on whether selecting a view that is already selected reads the list again. Two small readers complete the support: one gives the received quantity of an order's line for P, the other gives the lines of a receipt with their source. I filter the latter by receipt number, because lines of saved receipts stay in `jxc_jgrksp` beside those under entry.

I considered comparing whole database snapshots around the refused check instead of naming the values. A refused check may legitimately write something unrelated, such as a log row, and a failing snapshot says little about the cause. Named values for stock, received quantity and status tell the maintainer directly which figure moved. I also leave the month's balance after a cancellation out of the expectations, since the neighbouring assertions do not establish what it should read.

@@ -42,6 +42,8 @@
 const char* const overReceipt =
     "】\r\n\r\n已经完成入库或入库数量大于加工数量，\r\n\r\n不能重复入库，请检查！";
 const char* const alreadyAdded = "该商品已添加，不能重复添加，\r\n\r\n可以修改已添加商品的数量！";
+// The scan's answer both to an unknown code and to goods whose orders are received in full.
+const char* const nothingToReceive = "没有找到与该条码匹配的商品，\r\n\r\n或入库已完成。请检查！";
 
 // With separate product receipts on: P (barcode 6909) takes 2 M1 at 4.00 and 1 M2 at 6.00 from
 // W2 and is made into W1. A checked order of P 10 has put P into W1's book stock only.
@@ -154,6 +156,31 @@
         messages_.answer(true);
         form().checkSelectedClick();
     }
+    // The way back: selects the checked receipt on the query tab and cancels its check.
+    void cancelChecked(const QString& number) {
+        form().cxTab->setCurrentIndex(2);
+        form().setQueryView(forms::QueryView::Bills);
+        // Searches in any case, so that the list is current even if the view was shown before.
+        form().btnSearch3Click();
+        for (int row = 0; row < form().Q_Query.recordCount(); ++row) {
+            form().gridQuery->setFocusedRow(row);
+            if (form().queryNumber() == number) break;
+        }
+        // As in checkPending: a missing number must not cancel another receipt.
+        ASSERT_EQ(form().queryNumber(), number);
+        messages_.answer(true);
+        form().btn_UnChkClick();
+    }
+    // The quantity received so far on the order's line for P.
+    QString receivedOf(const QString& number) {
+        return text("select jg_rksl from jxc_scjgdlb where id=?", {productLine(number)});
+    }
+    // The lines of one receipt with their source. Lines of saved receipts stay in the same table,
+    // so the number is needed to tell them from those under entry.
+    QStringList receiptLines(const QString& number) {
+        return rowsOf("select g_sn, sc_sl, sc_flag, id2, gl_djh2 from jxc_jgrksp where gl_djh=? order by id",
+                      {number});
+    }
     // Gives quantity on hand, book quantity and unit cost in W1. An order's check moves the book
     // quantity, and a receipt's check then brings the quantity on hand up.
     QString stockOf(const QString& goods) {
@@ -270,6 +297,22 @@
     EXPECT_EQ(lastLog(), "取消审核生产入库单：" + second);
     // Only the first receipt is still checked, so the query keeps one document.
     EXPECT_EQ(f.Q_Query.recordCount(), 1);
+
+    // With the first receipt cancelled as well, stock and order are back where the order's own
+    // check had left them, and both receipts are pending.
+    cancelChecked(first);
+    EXPECT_EQ(stockOf("P"), "0|10|14");
+    EXPECT_EQ(goodsStock("P"), "0");
+    EXPECT_EQ(receivedOf(order), "0");
+    EXPECT_EQ(lastLog(), "取消审核生产入库单：" + first);
+    EXPECT_EQ(rowsOf("select sc_status from jxc_jgrkd"), (QStringList{"0", "0"}));
+    EXPECT_EQ(f.Q_Query.recordCount(), 0);
+
+    // A cancelled receipt can be checked again and posts the same quantity as the first time.
+    checkPending(first);
+    EXPECT_EQ(stockOf("P"), "6|10|14");
+    EXPECT_EQ(receivedOf(order), "6");
+    EXPECT_EQ(text("select sc_status from jxc_jgrkd where gl_djh=?", {first}), "1");
 }
 
 TEST_F(ProcessedReceiptForm, BarcodesTakeTheLowerOrderAndOutputsAreHeldToTheirTotal) {
@@ -290,7 +333,7 @@
     scan("6908");
     // No goods carry this code, so the scan adds no line and gives the message.
     scan("4711");
-    EXPECT_EQ(messages_.texts(), QStringList{"没有找到与该条码匹配的商品，\r\n\r\n或入库已完成。请检查！"});
+    EXPECT_EQ(messages_.texts(), QStringList{nothingToReceive});
     // Both orders still await P, and the lower number wins. O comes from an output row, so its
     // flag is 2 and its id2 points into jxc_scjgdpl, not into the order lines.
     EXPECT_EQ(rowsOf("select g_sn, gl_djh2, sc_flag, id2 from jxc_jgrksp order by id"),
@@ -311,6 +354,12 @@
     // 8 received plus 3 would be 11, more than the 10 due. The check is refused for the whole
     // receipt, though its line for P would pass.
     EXPECT_EQ(messages_.texts().last(), "产品加工单【" + later + "】的商品【O" + overReceipt);
+    // Nothing of the refused receipt may be posted, P's line included. The book quantity of 15 is
+    // that of the two orders.
+    EXPECT_EQ(stockOf("P"), "0|15|14");
+    EXPECT_EQ(receivedOf(order).toDouble(), 0.0);
+    EXPECT_EQ(text("select jg_rksl from jxc_scjgdpl where id=?", {output}), "8");
+    EXPECT_EQ(text("select sc_status from jxc_jgrkd where gl_djh=?", {number}), "0");
     typeQuantity(2);
     f.gridPendingLines->setFocusedRow(1);
     f.btnModi2Click();
@@ -320,6 +369,58 @@
     // is refused.
     EXPECT_EQ(text("select jg_rksl from jxc_scjgdpl where id=?", {output}), "10");
     EXPECT_EQ(stockOf("O"), "2|2|3");
+    // P's line is posted once, by the check that passed.
+    EXPECT_EQ(stockOf("P"), "1|15|14");
+    EXPECT_EQ(receivedOf(order), "1");
+}
+
+TEST_F(ProcessedReceiptForm, AnOrderReceivedInFullPassesTheBarcodeOnUntilItsReceiptIsTakenBack) {
+    const QString later = checkedOrder(5);
+    EXPECT_EQ(stockOf("P"), "0|15|14");
+    TF_Cprk& f = form();
+    f.runActivation();
+
+    // Exactly the 10 ordered are accepted, and only the later order is still to receive.
+    const QString first = savedReceipt("6909", 10);
+    checkPending(first);
+    EXPECT_EQ(receivedOf(order), "10");
+    EXPECT_EQ(stockOf("P"), "10|15|14");
+    f.cxTab->setCurrentIndex(3);
+    ASSERT_EQ(f.Q_FollowUp.recordCount(), 1);
+    EXPECT_EQ(f.Q_FollowUp.data().textAt(0, f.Q_FollowUp.data().columnIndex("gl_djh")), later);
+
+    // The same barcode now finds the later order.
+    f.cxTab->setCurrentIndex(0);
+    const QString second = savedReceipt("6909", 5);
+    EXPECT_EQ(receiptLines(second),
+              QStringList{"P|5|1|" + QString::number(productLine(later)) + "|" + later});
+    checkPending(second);
+    EXPECT_EQ(receivedOf(order), "10");
+    EXPECT_EQ(receivedOf(later), "5");
+    EXPECT_EQ(stockOf("P"), "15|15|14");
+
+    // With both orders complete the goods are known, but there is nothing left to receive.
+    f.cxTab->setCurrentIndex(0);
+    messages_.clear();
+    scan("6909");
+    EXPECT_EQ(messages_.texts(), QStringList{nothingToReceive});
+    EXPECT_EQ(f.lineCount(), 0);
+
+    // Cancelling the first receipt leaves the second one's 5 in place.
+    cancelChecked(first);
+    EXPECT_EQ(receivedOf(order), "0");
+    EXPECT_EQ(receivedOf(later), "5");
+    EXPECT_EQ(stockOf("P"), "5|15|14");
+    // The cancelled receipt is deleted too, so that no pending line holds the order's row.
+    f.cxTab->setCurrentIndex(1);
+    ASSERT_EQ(f.pendingNumber(), first);
+    messages_.answer(true);
+    f.btnDelete2Click();
+    EXPECT_EQ(text("select count(*) from jxc_jgrkd where gl_djh=?", {first}), "0");
+    f.cxTab->setCurrentIndex(0);
+    scan("6909");
+    EXPECT_EQ(receiptLines(f.billNo()),
+              QStringList{"P|1|1|" + QString::number(productLine(order)) + "|" + order});
 }
 
 TEST_F(ProcessedReceiptForm, AWholeOrderStartsTheReceiptFromThePickerOrTheStillToReceiveList) {
